The standalone program ignores its command line: a MIDI file passed at launch is dropped, and there is no way to ask for the version or usage from a terminal. Starting it with the path of an existing .mid or .midi file should import that file into the stored session once the window is up. `--no-save` should leave the state file untouched at shutdown, so that such a file can be tried without losing the session. `--version` and `--help` (or `-h`) should print and end without opening the window. Arguments it cannot use should be reported on stderr, and the program should still start.

`initialise` receives the command line and leaves the parameter unnamed, so every argument is lost at that point. Whatever the user types, the function starts the signal watch, builds a `TQStandaloneWindow` and shows it. Later, `shutdown` calls `saveState` on the window's holder whenever a window exists. No step in that sequence looks at what the launch asked for.

The pieces for something better already exist. `TQManager::importMidiFile` replaces the patterns of the unlocked tracks with the hits of a standard MIDI file, and `resumed` already reaches the model through `mainWindow->getHolder().getModel()`. `getApplicationName` and `getApplicationVersion` give the text for a version line. What is missing is the reading of the arguments and the decision about when to act on them.

Importing a file at launch carries a risk of its own. The window's holder applies the stored state when it is created, the import then replaces patterns in that session, and an ordinary quit writes the result over "state.tqx". Someone who only wants to hear a file would lose the patterns that were there before. That is why I want `--no-save` in the same piece of work: it makes `shutdown` skip `saveState` and leave the file as it was.

I split the command line with `juce::StringArray::fromTokens`, keeping quoted strings together, and then unquote each token. As far as I know, the framework hands over one string in which an argument containing spaces is quoted, so a path such as "my beat.mid" survives as one token. I considered `juce::ArgumentList`, but its comparison of short options accepts any single-dash argument that contains the letter. With it, some unrelated launcher argument containing an h could be taken for `-h`. Comparing the whole text avoids that.

The parsing lives in an unnamed namespace and returns a plain `StartOptions` struct, so `initialise` decides what to do while the parser only describes the request. The header does not change, so the one value that `shutdown` needs cannot become a member. I keep it as a file-level `saveStateAtShutdown`, true by default. `juce_CreateApplication` creates the application object, probably once per process, and `initialise` assigns the value on each start, so a second application object in a test would not inherit the earlier choice.

Order matters inside `initialise`. Help and version are answered first, before `signalWatch->start()` and before the window is made, so neither the holder nor the state file is involved. Calling `quit` from inside `initialise` is not new, because the `quitWhenReady` branch does the same today. `shutdown` then finds `mainWindow` null and its check skips the save. When both options are given, the help text is printed.

The import comes last, after `setVisible` and after the `quitWhenReady` check. Before the window exists there is no holder and no model to import into. If a termination signal asked for a quit while the window was being made, `initialise` now returns right after `quit`, so the file is not imported into a session that is about to be written. The saved state is then the one that was loaded, which is the safer result for a start that was cancelled.

Unusable arguments need some care, because a start with stray arguments works today. Desktop environments and debuggers may add their own, and failing on them would break launches that are fine now. So an unknown option, a path that does not exist or a file with another extension goes into `ignored`, is printed on stderr, and the program starts as before. A second MIDI file is treated the same way: each import replaces patterns, so importing both would mostly hide the first one.

Take the command line `"/tmp/my beat.mid" --no-save --fast`, where the file exists. Under the present lines nothing of it is read: the window opens with the stored session, and `shutdown` calls `saveState`. Under the new lines `midiFile` is `/tmp/my beat.mid`, `noSave` is true and `ignored` holds `--fast`. One line on stderr names `--fast`, the window opens, the file is imported, and `shutdown` skips `saveState`.

Now take `--version`. Today it opens the window like any other start. With the new lines the program prints the application name, a space and the value of `TQ_VERSION_STRING`, then quits without making a window. An empty command line yields no tokens, so every option keeps its default: nothing is printed, nothing is imported and the state is still written at shutdown.

Two comments in this code say that the state is written at the end, one in the constructor and one in `quitRequested`. Both need the `--no-save` exception, otherwise they mislead the next reader. The class comment in the header also says that the program saves the state when it quits. That still describes the default, and I leave it alone. I also still have to check that the holder's destructor does not write the file by itself, since `--no-save` rests on `shutdown` being the place that does.

Tests should pin down the behaviour from outside, by starting the program with given arguments. The important cases are a relative path, which resolves against the working directory, a path with a space, and a missing file that is reported while the window still opens. Another is `--no-save`, after which the state file should have the same bytes as before. A start without arguments should behave exactly as it does now, and `--help` should never create a state file.

@@ -7,14 +7,77 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iostream>
+
 #ifndef TQ_VERSION_STRING
  #define TQ_VERSION_STRING "4.0.9"
 #endif
 
+namespace
+{
+/** What the command line asks of this start. */
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool noSave = false;
+    juce::File midiFile;         // imported once the window is there; File() for none
+    juce::StringArray ignored;   // arguments that the program cannot use
+};
+
+// Set by each initialise, read by the shutdown.
+bool saveStateAtShutdown = true;
+
+StartOptions parseCommandLine (const juce::String& commandLine)
+{
+    StartOptions options;
+
+    auto tokens = juce::StringArray::fromTokens (commandLine, true);
+    tokens.removeEmptyStrings();
+
+    for (auto& token : tokens)
+    {
+        const auto text = token.unquoted();
+
+        if (text == "--help" || text == "-h")
+            options.showHelp = true;
+        else if (text == "--version")
+            options.showVersion = true;
+        else if (text == "--no-save")
+            options.noSave = true;
+        else
+        {
+            // A relative path counts from the folder that the program was started in. Each
+            // import replaces the patterns, so only the first file is taken.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+
+            if (options.midiFile == juce::File() && file.hasFileExtension ("mid;midi") && file.existsAsFile())
+                options.midiFile = file;
+            else
+                options.ignored.add (text);
+        }
+    }
+
+    return options;
+}
+
+juce::String helpText()
+{
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    return "Usage: " + executable + " [options] [file.mid]\n"
+           "  file.mid     replace the patterns of the unlocked tracks with the file's hits\n"
+           "  --no-save    leave the stored state as it is when the program ends\n"
+           "  --version    print the version and end\n"
+           "  -h, --help   print this text and end";
+}
+}
+
 TQStandaloneApp::TQStandaloneApp()
 {
     // First of all, before the framework and the window start up: a termination signal in
-    // the first moments is then a quit like any other, and the state is still written.
+    // the first moments is then a quit like any other, and the state is still written
+    // (unless the command line says --no-save).
     signalWatch = std::make_unique<TQSignalWatch> ([this] { quitRequested(); },
                                                    [this] { resumed(); });
 }
@@ -35,8 +98,22 @@
     return TQ_VERSION_STRING;
 }
 
-void TQStandaloneApp::initialise (const juce::String&)
+void TQStandaloneApp::initialise (const juce::String& commandLine)
 {
+    const auto options = parseCommandLine (commandLine);
+    saveStateAtShutdown = ! options.noSave;
+
+    for (auto& argument : options.ignored)
+        std::cerr << "Ignored argument: " << argument << std::endl;
+
+    // Answered without the window, and so without its holder and the state file.
+    if (options.showHelp || options.showVersion)
+    {
+        std::cout << (options.showHelp ? helpText() : getApplicationName() + " " + getApplicationVersion()) << std::endl;
+        quit();
+        return;
+    }
+
     // A termination signal ends the program as the close button does; SIGUSR1 rescans.
     // One that came before this point waits in the watch until the loop runs.
     signalWatch->start();
@@ -46,13 +123,19 @@
     mainWindow->setVisible (true);
 
     if (quitWhenReady)
+    {
         quit();
+        return;
+    }
+
+    if (options.midiFile != juce::File())
+        mainWindow->getHolder().getModel().importMidiFile (options.midiFile);
 }
 
 void TQStandaloneApp::quitRequested()
 {
-    // The state is written from the window's holder at the shutdown: a quit asked for while
-    // the window is still being made waits for it.
+    // Unless --no-save was given, the state is written from the window's holder at the
+    // shutdown: a quit asked for while the window is still being made waits for it.
     if (mainWindow == nullptr)
     {
         quitWhenReady = true;
@@ -66,7 +149,7 @@
 {
     signalWatch.reset();
 
-    if (mainWindow != nullptr)
+    if (mainWindow != nullptr && saveStateAtShutdown)
         mainWindow->getHolder().saveState();
 
     mainWindow.reset();
